The per-kernel SHA-512 tests hash only from a fresh start, so a kernel that mishandles a hash continued from an already absorbed block would pass them. Check continued batches on each available kernel against libsodium too, because HMAC relies on them.

The `hash` helper in the fixture always goes through `sha512_batch_with`, which starts each message from the fresh chaining state. The library also offers `sha512_batch_continued_with`, which takes a state that has already absorbed one 128-byte block and hashes the remaining bytes, as HMAC needs. That path differs in two ways a kernel can get wrong: the eight starting words come from the caller, and the length in the padding must count the absorbed block. For an empty prefix and a 22-byte suffix, a fresh hash encodes 176 bits, while the continued one must encode 1200 bits, for 150 bytes. A kernel that still wrote 176 would satisfy the checks made through this helper today.

I give `hash` an optional `state` argument that defaults to null. Existing calls pass two arguments, so they still reach `sha512_batch_with` with the same values. With a state, the helper calls the continued function instead, and the check that nothing is written past the last digest then covers that path as well. A separate test with its own output buffer would work, but it would either repeat the guard logic or lose it.

The reference needs no new code. A continued digest must equal the plain SHA-512 of block, prefix and suffix joined, so `reference_hex(block + prefixes[i], suffix)` gives an independent libsodium answer. I fill the block with the byte values 0 to 127 rather than one repeated character, because a repeated character would hide words loaded in the wrong order.

Continued messages may be at most 111 bytes after the block, so the prefix lengths stop at 89 with the 22-byte suffix. That makes 90 messages, which covers every prefix length that fits and leaves a remainder for groups of four, eight and sixteen. Longer messages stay out because the function's contract sends them elsewhere. The test should pin down the digest at each length, and a failure should report that length.

@@ -39,14 +39,19 @@
   }
 
   // Hashes through the kernel under test into a buffer with a guard area
-  // after the count digests, and checks the guard is left alone.
-  std::vector<std::string> hash(const std::vector<std::string>& prefixes, std::string_view suffix) {
+  // after the count digests, and checks the guard is left alone. A state, when
+  // given, has absorbed one block already, and the messages continue from it.
+  std::vector<std::string> hash(const std::vector<std::string>& prefixes, std::string_view suffix,
+                                const uint64_t* state = nullptr) {
     std::vector<std::string_view> views(prefixes.begin(), prefixes.end());
     const size_t guard = 64;
     // Each digest takes 64 bytes. The 0xA5 fill lets the loop below catch any byte written past 64
     // * count. For three prefixes the buffer is 256 bytes, and bytes 192 to 255 must stay 0xA5.
     std::vector<uint8_t> out(64 * prefixes.size() + guard, 0xA5);
-    EXPECT_TRUE(sha512_batch_with(GetParam(), views.data(), views.size(), suffix, out.data()));
+    EXPECT_TRUE(state ? korvi::core::sha512_batch_continued_with(
+                            GetParam(), state, views.data(), views.size(), suffix, out.data())
+                      : sha512_batch_with(GetParam(), views.data(), views.size(), suffix,
+                                          out.data()));
     for (size_t i = 64 * prefixes.size(); i < out.size(); ++i) {
       EXPECT_EQ(out[i], 0xA5) << "wrote past the last digest";
     }
@@ -165,6 +170,24 @@
   }
 }
 
+// A continued hash must equal the hash of block, prefix and suffix as one message.
+TEST_P(Sha512Kernel, ContinuedBatchesMatchLibsodium) {
+  // Distinct bytes, so that words taken in the wrong order change the digest.
+  std::string block;
+  for (size_t i = 0; i < korvi::core::kSha512BlockBytes; ++i) block.push_back(static_cast<char>(i));
+  uint64_t state[8];
+  korvi::core::sha512_initial_state(state);
+  korvi::core::sha512_compress(state, reinterpret_cast<const uint8_t*>(block.data()));
+  const std::string suffix = "Qm7pZ2vX+9LcT4nB8rKs1A";
+  // Every prefix length that keeps the rest within 111 bytes: 0 to 89.
+  std::vector<std::string> prefixes;
+  for (size_t n = 0; n + suffix.size() <= 111; ++n) prefixes.push_back(std::string(n, 'p'));
+  const auto got = hash(prefixes, suffix, state);
+  for (size_t i = 0; i < prefixes.size(); ++i) {
+    EXPECT_EQ(got[i], reference_hex(block + prefixes[i], suffix)) << "prefix of " << i << " bytes";
+  }
+}
+
 // The kernel name becomes the test-name suffix, so a failure reports which kernel broke.
 INSTANTIATE_TEST_SUITE_P(AllKernels, Sha512Kernel, ::testing::ValuesIn(kSha512Kernels),
                          [](const auto& info) { return std::string(info.param); });
